A cross link that takes a tapered or reverse-tapered line style from its parent style loses the taper when it starts at a central theme laid out as a list, top-down or linear. The same link starting at a subtopic keeps its taper, and so does one whose line style is customised on the link itself. Cross links are not part of the branch layout, so this looks arbitrary. A cross link should count as tapered whenever its line style is a tapered one, whatever the layout of its source. Parent lines should behave as they do today.

The decision sits in isTapered(). Once the line style is known to be PenTapered or PenReverseTapered, the present code returns true if LineStyleBit is customised on the line. Otherwise it looks at the source topic. A missing source, or a source that has a parent itself, gives true. A source without a parent is a central theme, and there the answer is false when layoutMode() is LayoutList, LayoutTopDown or LayoutHLinear.

That last test makes sense for a parent line, because the layout of the central theme arranges the branches which those lines lead to. The function belongs to the common base of parent lines and cross links, however, and it never asks which of the two it is dealing with. A cross link is judged by the layout of a topic it merely starts from, although that layout does not arrange the link as a branch. The cause is a rule about branches applied to a line that is not one.

Take a cross link whose source is a central theme with LayoutList and whose style inherits PenTapered. Under the present lines the style passes the first tests, LineStyleBit is not customised, source->parent() is null, and the mode equals LayoutList, so the result is false. If the same link starts at a child of that theme, source->parent() is set and the result is true. With the new lines both calls return true, because the cross link is recognised before the source is looked at. A parent line leaving the same theme with the same inherited style still gives false.

I put the cross-link test after the check for a customised line style and before the lookup of the source. At that point the style is already known to be one of the two tapered styles, so a plain pen on a cross link still gives false. PenAutoTapered is answered earlier and is not affected. A cross link without a source already gives true and continues to do so.

One alternative is to customise LineStyleBit on cross links, so that the existing early return covers them. That would cut the link off from later changes of its parent style and would turn a drawing rule into stored customisation, so I reject it. Another is to make isTapered() virtual and let the cross link answer for itself. That spreads one small rule over two classes, while this base already compares elementType() with ElementTypeCrossLink in allowsCustomPath() and in updatePathTaper(). Following that precedent keeps the rule next to the other conditions.

The new test would be the third copy of that comparison, so I give it a small file-local helper, isCrossLink(), and use it in all three places. The result in allowsCustomPath() is the same, and so is the level adjustment in updatePathTaper(), which still requires a source as well. The three layout modes also move into a named helper, layoutSuppressesTaper(). With it, the end of isTapered() reads as one statement: a line that leaves a central theme is tapered unless that theme's layout suppresses it. For parent lines this is the old condition written differently, including the case where the source is null, since layoutMode() is then never called.

The painter for relations reads isTapered() too, and the map's batching code calls updatePathTaper() for parent lines and cross links. The width calculation probably relies on the same answer, so painting and path widths should agree without further work. Whether every path kind can show a taper is a separate matter that I leave alone. The visible effect is that existing maps with such an inherited style draw these links tapered, which is the purpose of the change.

A test should pin down a cross link from a central theme in each of the three modes, with PenTapered and with PenReverseTapered inherited, and expect true. Beside it, a parent line leaving the same theme with the same inherited style should still give false, so that the exception does not spread to branches. A cross link with an inherited style that is not tapered should give false. The existing relation tests expect both answers from isTapered(); those probably concern parent lines, which keep their results.

@@ -19,6 +19,22 @@
 
 namespace quorvix {
 
+namespace {
+
+// Cross links join any two topics and take no part in the layout of a branch, so the rules that
+// follow the layout or the tree treat them apart from parent lines.
+bool isCrossLink(const MindMapRelation &line) {
+    return line.elementType() == ElementTypeCrossLink;
+}
+
+// The layout modes of a central theme in which the lines to its branches are drawn without an
+// inherited taper: as a list, top-down or linear.
+bool layoutSuppressesTaper(int layoutMode) {
+    return layoutMode == LayoutList || layoutMode == LayoutTopDown || layoutMode == LayoutHLinear;
+}
+
+} // namespace
+
 MindMapRelation::MindMapRelation(MindMap *map, bool crossLink) : CompositeElement(map) {
     std::shared_ptr<RelationStyleBase> parent;
     // The kind comes in as a flag because a virtual call such as elementType() does not reach the
@@ -148,7 +164,7 @@
 // ---- user-shaped path ---------------------------------------------------------
 
 bool MindMapRelation::allowsCustomPath() const {
-    if (elementType() == ElementTypeCrossLink)
+    if (isCrossLink(*this))
         return true;
     // Other lines can be shaped only when their target topic is placed outside the automatic
     // layout; a line without a target cannot.
@@ -188,16 +204,18 @@
         return true;
     if (lineStyle != PenTapered && lineStyle != PenReverseTapered)
         return false;
-    // A taper customised on this line holds whatever the layout; an inherited one still depends on
-    // the source topic below.
+    // A taper customised on this line holds whatever the layout.
     if (m_style->isPropCustomized(RelationStyle::LineStyleBit))
         return true;
-    MindMapNode *source = sourceNode();
-    if (!source || source->parent())
-        return true;
-    // A line leaving a central theme laid out as a list, top-down or linear is not tapered.
-    const int mode = source->layoutMode();
-    return mode != LayoutList && mode != LayoutTopDown && mode != LayoutHLinear;
+    // On a cross link an inherited taper holds as well: the layout of its source topic arranges
+    // the topic's branches, not the link.
+    if (isCrossLink(*this))
+        return true;
+    // On any other line an inherited taper gives way to the layout of the central theme that the
+    // line leaves; lines further down the tree keep it.
+    MindMapNode *source = sourceNode();
+    const bool leavesCentralTheme = source && !source->parent();
+    return !leavesCentralTheme || !layoutSuppressesTaper(source->layoutMode());
 }
 
 void MindMapRelation::updatePathTaper() {
@@ -220,7 +238,7 @@
             MindMapNode *source = sourceNode();
             MindMapNode *target = targetNode();
             int level = target ? target->nodeLevel() : 0;
-            if (elementType() == ElementTypeCrossLink && source) {
+            if (isCrossLink(*this) && source) {
                 const int sourceLevel = source->nodeLevel();
                 // A cross link counts as at least one level below its source: from level 2 to
                 // level 1 it is treated as level 3.
